The tests for the net requests repeat the same errInfo bookkeeping around almost every call: set the marker, check the result, then check the text. Some successful calls skip the last check, so a success that writes into errInfo would pass there. One test function also mixes version file, R variables, program selection and skip position, so an early failure hides the rest. Please express the result and errInfo rule once, apply it to every Process... call in these tests, and give those four subjects separate test functions. No existing check may be lost.

The requests under test share one contract: an operation returns false with its words in errInfo, or returns true and leaves errInfo alone. The tests know this contract, because they preset errInfo to kUntouched and compare it afterwards. However, they spell the contract out at each call, and not always in the same form.

Three forms appear today. A successful call is usually a reset to kUntouched followed by a QVERIFY that joins the result with the errInfo comparison. A refused call is a QVERIFY on the negated result followed by a QCOMPARE on errInfo. The table loop in rVariableChecks uses a third form, which compares the text with the row and then derives the expected bool from the same row. A reader has to work out each time that these three say the same thing.

The repetition has also left small gaps. The second ProcessGetMachineConfiguration call and the second ProcessGetCalibrationResult call check only the returned bool. If either of them returned true and also wrote a message into errInfo, its QVERIFY would still pass. The ProcessWriteRVar call has no errInfo check of its own either; the check after the following read catches a stray text only because both calls share one variable.

That sharing is the second problem. rVariablesSkipPositionAndPrograms carries one service and one errInfo through R variables, program selection and the skip position, with the version file checks in front. The test has to remember where errInfo needs a reset, and two of its assignments exist for that reason alone. Since a failed QVERIFY or QCOMPARE returns from the function, a wrong range message for R variables would also keep program selection and the skip position from being tested at all.

I want one function template, answer, that makes a request with a fresh errInfo and reduces the outcome to one string. If the result and errInfo agree, it returns errInfo, which is kUntouched for a success and the message for a refusal. If they disagree, it returns a text that starts with "success" or "failure" and then quotes errInfo. No test expects such a text, so a contradiction fails whatever the expectation is. One QCOMPARE then checks both halves of the contract and prints what came back.

Two rows of rVariableChecks show that the verdicts stay the same. Reading index 299 with count 2 is expected to be refused with "Address out of range [0, 299]". Today text holds that message and ok is false, so both comparisons hold; with answer the returned string is that message and the single comparison holds. Reading index 299 with count 1 is expected to succeed. Today text stays "untouched" and ok is true, and answer returns "untouched". If that read returned false without a message, the present loop would fail on ok, while answer would return "failure, errInfo: untouched", which fails as well.

The second configuration request shows the difference. Suppose it returned true but set errInfo to "Cannot read". The present QVERIFY accepts that, because it looks only at the bool. With answer the string becomes "success, errInfo: Cannot read", which is not kUntouched, so the comparison fails. This is stricter than today, but it asks only for what the class promises for each of its operations, so I expect the current behaviour to satisfy it.

I considered a helper that takes the bool and errInfo after the call and verifies them. That would leave the preset and the shared variable with the caller, which is where the gaps come from. A QVERIFY inside a helper also returns only from the helper, so the test would continue after a failure. Returning a string keeps the QCOMPARE in the test function, where a failure ends the test and is reported at the right line.

Passing a lambda for each request would work too, but every call would repeat a capture, an errInfo parameter and a return. All these operations return bool and take errInfo as their last parameter, so a pointer to member followed by the other arguments is shorter. The arguments are taken as forwarding references, so values, content and the six elements of v are still filled in place. The only adjustment is that the R values to write need an explicit QList<double>, because a bare braced list cannot be deduced by a template.

The combined function becomes versionFile, rVariables, selectProgram and skipPosition. Each one that talks to the NC creates its own service. The init slot runs before each of them, opens the machine and clears the faults, so none of them needs anything from the one before. In particular, selectProgram does not use the reduced R parameter count, and skipPosition sets its own fault on everything after the service exists. The machine folder is still shared by all test functions, as m_dir is a member, so I keep the subjects in their present order.

The slot declarations have to follow, and anyone who runs rVariablesSkipPositionAndPrograms by name has to use the new names; that is the only visible change in how the tests are started. The comments about the version file, the R parameter count, the unknown program and the skip position stay true and move along with the checks they explain.

What must stay pinned down is the full set of expectations: the written R values, the value read back as 0.25, the range message ending in 99, both selection refusals, the selected program after the successful attempt and after the one refused while it runs, and the six zeros. I keep the exact == comparison for the R value, as its own QVERIFY after the answer is checked, so a refused read and a wrong value are reported separately. The content comparisons for the configuration and calibration documents need no change.

@@ -25,6 +25,19 @@
     return kXmlHead + QStringLiteral("<Rotabs><Rotab><Type>base</Type>%1<I>0</I><J>0</J><K>1</K></Rotab>"
                                      "<Rotab><Type>part</Type>%2<I>0</I><J>0</J><K>1</K></Rotab></Rotabs>").arg(base, part);
 }
+
+// Makes the request with a fresh errInfo and returns what became of it:
+// kUntouched for a success, the words for the client for a refusal. A result
+// that contradicts its errInfo gives a text that no test expects.
+template <typename... Params, typename... Args>
+QString answer(CSiemensNC& service, bool (CSiemensNC::*request)(Params...), Args&&... args)
+{
+    QString errInfo = kUntouched;
+    const bool ok = (service.*request)(args..., errInfo);
+    if (ok == (errInfo == kUntouched))
+        return errInfo;
+    return QString(ok ? "success" : "failure") + ", errInfo: " + errInfo;
+}
 } // namespace
 
 class TestSiemensNC : public QObject
@@ -36,7 +49,10 @@
     void cleanup() { m_nc.reset(); }
 
     void rVariableChecks();
-    void rVariablesSkipPositionAndPrograms();
+    void versionFile();
+    void rVariables();
+    void selectProgram();
+    void skipPosition();
     void machineConfiguration_data();
     void machineConfiguration();
     void calibrationResultIsReadAtEachRequest();
@@ -80,54 +96,61 @@
         CSiemensNC service(applDir(), nullptr);
         if (!row.faultOp.isEmpty())
             fault(row.faultOp, row.faultAddress);
-        QString text = kUntouched;
         QList<double> values;
-        const bool ok = row.write ? service.ProcessWriteRVar(row.index, row.count, QVector<double>(row.values, 7.0).toList(), text)
-                                  : service.ProcessReadRVar(row.index, row.count, values, text);
-        QVERIFY2(text == row.errInfo && ok == (row.errInfo == kUntouched), qPrintable(QString::number(row.index) + ": " + text));
+        const QString text = row.write
+            ? answer(service, &CSiemensNC::ProcessWriteRVar, row.index, row.count, QVector<double>(row.values, 7.0).toList())
+            : answer(service, &CSiemensNC::ProcessReadRVar, row.index, row.count, values);
+        QVERIFY2(text == row.errInfo, qPrintable(QString::number(row.index) + ": " + text));
     }
 }
 
-void TestSiemensNC::rVariablesSkipPositionAndPrograms()
+void TestSiemensNC::versionFile()
 {
     // The version file is found from the first oem folder of the application folder's path.
     QCOMPARE(CSiemensNC("/m/card/oem/x/oem/appl", nullptr).VersionFile(), QStringLiteral("/m/card/versions.xml"));
     QCOMPARE(CSiemensNC("/oem/sinumerik/appl", nullptr).VersionFile(), QString());
     QCOMPARE(CSiemensNC("/card/OEM/sinumerik/appl", nullptr).VersionFile(), QString());
-
-    CSiemensNC service(applDir(), nullptr);
-    QString errInfo = kUntouched;
-    QVERIFY(service.ProcessWriteRVar(297, 3, {1.5, -2.0, 300.125}, errInfo));
+}
+
+void TestSiemensNC::rVariables()
+{
+    CSiemensNC service(applDir(), nullptr);
+    QCOMPARE(answer(service, &CSiemensNC::ProcessWriteRVar, 297, 3, QList<double>{1.5, -2.0, 300.125}), kUntouched);
     QCOMPARE(m_nc->control({"get", "/Channel/Parameter/r[u1,297,#3]"}).out.trimmed(), QStringLiteral("1.5\n-2\n300.125"));
     nc({"set", "/Channel/Parameter/r[u1,0]", "0.25"});
     QList<double> values;
-    QVERIFY(service.ProcessReadRVar(0, 1, values, errInfo) && values == QList<double>{0.25} && errInfo == kUntouched);
+    QCOMPARE(answer(service, &CSiemensNC::ProcessReadRVar, 0, 1, values), kUntouched);
+    QVERIFY(values == QList<double>{0.25});
     // The count is asked anew each time: a machine with fewer R parameters
     // refuses what it accepted before.
     nc({"set", "/Channel/Configuration/numRParams[u1,1]", "100"});
-    QVERIFY(!service.ProcessReadRVar(297, 3, values, errInfo));
-    QCOMPARE(errInfo, QStringLiteral("Address out of range [0, 99]"));
-
+    QCOMPARE(answer(service, &CSiemensNC::ProcessReadRVar, 297, 3, values), QStringLiteral("Address out of range [0, 99]"));
+}
+
+void TestSiemensNC::selectProgram()
+{
+    CSiemensNC service(applDir(), nullptr);
     // A service that cannot tell has not found it, whatever its code.
     fault("exist", "//NC/MPF.DIR/MAIN.MPF", "0x81501005");
-    QVERIFY(!service.ProcessSelectProgram("//NC/MPF.DIR/MAIN.MPF", errInfo));
-    QCOMPARE(errInfo, QStringLiteral("Program does not exist"));
+    QCOMPARE(answer(service, &CSiemensNC::ProcessSelectProgram, "//NC/MPF.DIR/MAIN.MPF"), QStringLiteral("Program does not exist"));
     nc({"fault", "clear"});
-    errInfo = kUntouched;
-    QVERIFY(service.ProcessSelectProgram("//NC/MPF.DIR/MAIN.MPF", errInfo) && errInfo == kUntouched);
+    QCOMPARE(answer(service, &CSiemensNC::ProcessSelectProgram, "//NC/MPF.DIR/MAIN.MPF"), kUntouched);
     QCOMPARE(m_nc->selectedProgram(), QStringLiteral("//NC/MPF.DIR/MAIN.MPF"));
     // While the selected program runs, the channel takes no other.
     QVERIFY(QFile::copy(m_nc->machineDir() + "/nc/MPF.DIR/MAIN.MPF", m_nc->machineDir() + "/nc/MPF.DIR/OTHER.MPF"));
     QVERIFY(m_nc->setOperatingMode(VirtualNc::ModeAuto) && m_nc->startProgram());
-    QVERIFY(!service.ProcessSelectProgram("//NC/MPF.DIR/OTHER.MPF", errInfo));
-    QCOMPARE(errInfo, QStringLiteral("Cannot select program (0x8300c4b0)"));
+    QCOMPARE(answer(service, &CSiemensNC::ProcessSelectProgram, "//NC/MPF.DIR/OTHER.MPF"),
+             QStringLiteral("Cannot select program (0x8300c4b0)"));
     QCOMPARE(m_nc->selectedProgram(), QStringLiteral("//NC/MPF.DIR/MAIN.MPF"));
-
+}
+
+void TestSiemensNC::skipPosition()
+{
+    CSiemensNC service(applDir(), nullptr);
     // The skip position is zero whatever the NC.
     fault("*", "*");
     double v[6] = {1, 2, 3, 4, 5, 6};
-    errInfo = kUntouched;
-    QVERIFY(service.ProcessGetSkipPosition(v[0], v[1], v[2], v[3], v[4], v[5], errInfo) && errInfo == kUntouched);
+    QCOMPARE(answer(service, &CSiemensNC::ProcessGetSkipPosition, v[0], v[1], v[2], v[3], v[4], v[5]), kUntouched);
     QCOMPARE(QVector<double>(v, v + 6), QVector<double>(6, 0.0));
 }
 
@@ -157,15 +180,15 @@
         fault("read", address);
     CSiemensNC service(withVersionFile ? applDir() : m_dir.path() + "/appl", nullptr);
     QCOMPARE(service.Initialize(), 0);
-    QString content, errInfo = kUntouched;
-    QVERIFY(service.ProcessGetMachineConfiguration(content, errInfo) && errInfo == kUntouched);
+    QString content;
+    QCOMPARE(answer(service, &CSiemensNC::ProcessGetMachineConfiguration, content), kUntouched);
     QCOMPARE(content, document);
     // The definition of the start is answered, without the NC: a changed or
     // unreachable NC gives the same text.
     nc({"set", "/Nck/Configuration/nckType[1]", "16000"});
     fault("*", "*");
     content.clear();
-    QVERIFY(service.ProcessGetMachineConfiguration(content, errInfo));
+    QCOMPARE(answer(service, &CSiemensNC::ProcessGetMachineConfiguration, content), kUntouched);
     QCOMPARE(content, document);
 }
 
@@ -173,15 +196,15 @@
 {
     CSiemensNC service(applDir(), nullptr);
     QCOMPARE(service.Initialize(), 0);
-    QString content, errInfo = kUntouched;
-    QVERIFY(service.ProcessGetCalibrationResult(content, errInfo) && errInfo == kUntouched);
+    QString content;
+    QCOMPARE(answer(service, &CSiemensNC::ProcessGetCalibrationResult, content), kUntouched);
     QCOMPARE(content, rotabs("<X>0</X><Y>0</Y><Z>185.5</Z>", "<X>12.5</X><Y>-3.25</Y><Z>285.5</Z>"));
     // A new calibration shows at once, in six significant digits; without
     // the joint offset the part lies where the base does.
     nc({"set", "/NC/_N_CH_TEA_ACX/$MC_TRAFO5_BASE_TOOL_1[U1,1,#3]", "123456.789,0.5,-1"});
     fault("read", "/NC/_N_CH_TEA_ACX/$MC_TRAFO5_JOINT_OFFSET_1");
     content.clear();
-    QVERIFY(service.ProcessGetCalibrationResult(content, errInfo));
+    QCOMPARE(answer(service, &CSiemensNC::ProcessGetCalibrationResult, content), kUntouched);
     QCOMPARE(content, rotabs("<X>123457</X><Y>0.5</Y><Z>-1</Z>", "<X>123457</X><Y>0.5</Y><Z>-1</Z>"));
 }
 
